The snapshot benchmarks only measure lending one snapshot that is given back before the next is taken. They say nothing about a caller that holds several snapshots of one node at a time, where the pool has to serve more than a single entry. Please measure that case too, under the name "lend several snapshots/ours", with figures per snapshot that compare with the existing ones.

The present loop calls `node.ReleaseSnapshot(node.AcquireSnapshot(call))`, so every snapshot is back in the pool before the next one is requested. For calls 0, 1 and 2 the snapshot for time 0 is released before the one for time 1 is acquired, and so on. At most one snapshot is ever out. A pool that keeps a single spare entry and allocates whenever that entry is taken would look perfect here, yet the node's interface promises that warm pools allocate nothing, without limiting that to one borrower.

I want a second benchmark in which eight snapshots are out together. In its first measured round the snapshots for times 0 to 7 are all acquired, then all released, and the next round takes times 8 to 15. If the pool has to search its entries or allocate when the first one is busy, that cost appears here, while the existing loop cannot show it. I release in the order of acquisition, because that is the simplest order and does not favour a pool that works like a stack.

The pool has to be warm to the same depth as the measurement needs. A single acquire and release beforehand would leave the other seven snapshots to be made inside the measured loop, and the allocation figure would then include the first growth of the pool. So one complete round runs before the `Meter` is created, using the same lambda as the loop, which keeps the warm-up depth and the measured depth from drifting apart. The array of pointers is a `std::array` outside the loop, so the benchmark itself adds no allocation.

The `Meter` is told that one iteration consists of `kCalls` operations, and I keep that, so that time and allocations are still per snapshot and can be set beside the single case. This only holds if the rounds add up to exactly `kCalls`. With a count of 1001, for instance, rounds of eight would perform 1008 operations while 1001 were reported. A `static_assert` on the remainder stops such a count at compile time. I considered making the depth a benchmark argument, but the library then appends the argument to the name, and the existing names end in a plain variant such as "ours". One fixed depth answers the question. I also leave out a new "made anew" partner: without a pool each snapshot is made on its own, so its cost per snapshot is probably close to what `MakeAndFree` already gives.

The existing benchmarks keep their names and their loops, so earlier figures remain comparable. What needs checking when this runs is that the allocations counter of the new benchmark is zero, as the promise about warm pools implies. Anything above zero would mean that the pool does not keep all eight entries after they are released. The time per snapshot should probably lie near that of the single case, and a clear gap would point to a search through the busy entries.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 #include "adaptor/utility_manager.h"
@@ -27,6 +28,32 @@
     for (auto _ : state) {
         for (int call = 0; call < kCalls; ++call)
             node.ReleaseSnapshot(node.AcquireSnapshot(call));
+    }
+}
+
+// Snapshots that are out at the same time in LendSeveralFromPool. Whole rounds of them make up
+// kCalls, so that the meter is given the true count.
+constexpr int kHeld = 8;
+static_assert(kCalls % kHeld == 0);
+
+// One node, looked at in several moments at once.
+void LendSeveralFromPool(benchmark::State& state) {
+    BenchWorld world;
+    TVL::CoreNode& node = world.MakeNode(true);
+    std::array<TVL::CSnapshot*, kHeld> held{};
+    const auto lendRound = [&](int time) {
+        for (TVL::CSnapshot*& snapshot : held)
+            snapshot = node.AcquireSnapshot(time++);
+        for (TVL::CSnapshot* const snapshot : held)
+            node.ReleaseSnapshot(snapshot);
+    };
+    // One whole round before timing, so the pool has already grown to kHeld snapshots when the
+    // loop begins.
+    lendRound(0);
+    Meter meter(state, kCalls);
+    for (auto _ : state) {
+        for (int call = 0; call < kCalls; call += kHeld)
+            lendRound(call);
     }
 }
 
@@ -98,6 +125,7 @@
 
 BENCHMARK(LendFromPool)->Name("lend a snapshot/ours");
 BENCHMARK(MakeAndFree)->Name("lend a snapshot/made anew");
+BENCHMARK(LendSeveralFromPool)->Name("lend several snapshots/ours");
 BENCHMARK(MoveTimeForTheCore)->Name("move the time/ours");
 BENCHMARK(MoveTimeOfTheHostAlone)->Name("move the time/host alone");
 
